The keyword field's completion display assumes there is always free space around the field. The suggestion list always opens under the field, so near the bottom of the window most of its rows cannot be seen, and a narrow field at the right edge pushes it past that side. The dimmed completion after the caret ignores the field's horizontal scroll, spills past its frame and overprints following words. Keep the list within the window where there is room, with Up and Down reaching each suggestion even while the pointer rests on the list, and keep the dimmed completion readable inside the field.

The list is placed by one call: its top left corner is `fieldMin.x` and `fieldMax.y + 2.0f`, and its size follows from the number of suggestions. Nothing compares that rectangle with the window it is drawn in. Dear ImGui does not help either, because it leaves a position given through `SetNextWindowPos` alone. A field low in the window therefore gets a list that is mostly outside it.

Take a font size of 13, a window 720 high, a field from y 680 to 700 and eight suggestions. `rowH` is 14, so `listH` is 8 + 112 + 7 = 127. The list starts at 702 and ends at 829, which leaves 18 visible pixels, enough for the top padding and one row. The user can still move the selection down with the keys, but cannot see where it goes.

The horizontal case is similar. The list is at least 160 wide even when the field is narrower. A field from x 1170 to 1270 in a window 1280 wide gets a list that ends at 1330. The ends of its rows are cut off, although there is plenty of room to the left.

The obvious remedy is to show the list above the field when it does not fit below. I want to keep the current place whenever it works, because callers know it: the Material panel asks `KeywordInputSuggestions` for the rectangle, probably to keep its own content clear of the list. So under the field stays the first choice, and the other side is considered only when the full height does not fit. `listRect` is still read back from the real window, so callers get the true rectangle in either case.

The side needs a memory. The number of suggestions shrinks as the user types, so a list decided afresh each frame could open above with eight rows and drop below once three remain. I keep `above` in `ACState` and reconsider it only when the rows do not fit the current side; then the side with more room wins, and a tie goes to below. It returns to false when there are no suggestions, so the next list starts from the usual place. In the first example the room below is 18 and the room above is 678, so the list sits from 551 to 678.

A short window may have too little room on both sides. With a window 160 high and a field from 70 to 90, both sides offer 68 pixels. The list stays below, and n rows need 7 + 15n pixels, so four rows take 67 and five would take 82. Under the present lines all eight rows are laid out and the list ends at 219. Showing four rows and moving through the rest is the honest answer there. If not even one row fits, one is still laid out on the roomier side, since an empty list would be worse.

The existing code has a trace of scrolling: `scrollRequest` and `SetScrollHereY`. Since the window is sized from all its rows, there is normally nothing to scroll. I could revive it by capping the height, but then rows outside the visible part would still be laid out, and `IsMouseHoveringRect` is called with clipping off, so the pointer could select a row beyond the list's edge. Laying out only the rows shown avoids that, and it takes effect in the same frame. `first` replaces `scrollRequest` and is the smallest move that keeps the selected row in view. With four rows of eight, going from suggestion 0 to 5 makes `first` 2, so suggestions 2 to 5 show. When everything fits, `first` is always 0 and the rows are laid out as today.

The pointer needs attention as well. Today a row under the pointer takes the selection in every frame, even if the mouse has not moved. Down moves the selection, and the hover test in the same frame puts it back. With a shortened list this would make the hidden suggestions unreachable while the pointer rests on it, and a list above the field has new chances of opening under the pointer. So a `keyed` mark records that Up or Down made the selection, and it holds until the mouse moves or clicks.

I do not want to change the rest of the pointer's behaviour. A list that opens under a resting pointer still selects the row there without choosing it, because `keyed` is false at that time. Editing the text or leaving the field clears the mark together with `chosen`, and so does a list with no suggestions. A click still takes the row under it without any movement, because the click clears the mark before the rows are tested.

There is one trap in placing a list above the field. Dear ImGui never makes an ordinary window smaller than `WindowMinSize`, which is 32 by 32 by default, while a single row at font size 13 needs only 22. Placed by 22, the window would reach 10 pixels lower than planned and cover the top of the field. The height used for placement therefore takes that minimum into account. Below the field the resulting window is the same size as before.

The dimmed completion has the same kind of fault on a smaller scale. It is drawn at the field's left edge plus the width of all the text before the caret. Once the text is wider than the field, the field scrolls its text but the completion does not follow, so it lands beyond the right edge. Its x must subtract the `ScrollX` of the field's input state, which `GetInputTextState` gives for the active field. A clip rectangle equal to the field's frame then keeps a long suggestion from running over its neighbour.

The `tailLen == 0` test is also too weak. With `wa door` and the caret at 2, the next character is a space, so the tail is empty and the completion is painted across ` door`. It is readable only if nothing but spaces follows the caret, and testing for that covers the non-empty tail too. The list still offers the suggestion in that case, and Tab still takes it, so only the overprinted text disappears.

A shortened list should not look complete. A small triangle at the right end of the first or last shown row says that more suggestions lie in that direction. The two sit at the top and bottom of their rows, so they stay apart even when only one row shows. Whether widgets above a field react to a click meant for a list lying over them still has to be checked in each panel; the list takes no mouse input below the field either, so that question is not new.

Tests should pin the rectangle from `KeywordInputSuggestions`. With ample room its top is 2 pixels under the field; near the bottom its lower edge is 2 pixels over the field, also with a single suggestion; in a short window it stays inside while repeated Down followed by Tab inserts the last suggestion. The same key sequence with the mouse resting on the list must give the same word, and a mouse movement afterwards must hand the selection back to the pointed row. A list that has moved above should stay there while typing shortens it.

@@ -31,7 +31,11 @@
     int count = 0;
     std::string pending;                  // applied by the edit callback
     std::vector<std::string> suggestions; // at most 8
-    bool scrollRequest = false;
+    int first = 0;                        // the first row shown when not all of them fit
+    bool above = false;                   // the list shows over the field instead of under it
+    // Up or Down made the selection: a pointer resting on the list does not
+    // take it back until it moves or clicks.
+    bool keyed = false;
     int cursor = 0;                       // stored by the edit callback
     bool open = false;                    // the field was active when the list was computed
     bool refocus = false;
@@ -80,6 +84,87 @@
             g.ActiveIdUsingKeyInputMask &= ~tab;
         g.ActiveIdUsingNavDirMask &= ~arrows;
     }
+}
+
+// The list's measures: its padding, the gap between two rows, the gap between
+// the list and the field, and its smallest width.
+const ImVec2 kKeywordListPad(6, 4);
+constexpr float kKeywordRowGap = 1.0f;
+constexpr float kKeywordFieldGap = 2.0f;
+constexpr float kKeywordListMinWidth = 160.0f;
+
+struct KeywordListPlace {
+    ImVec2 pos;
+    ImVec2 size;
+    int rows = 0; // shown at once, at least 1
+};
+
+float KeywordListHeight(int rows, float rowH)
+{
+    const float h = 2.0f * kKeywordListPad.y + (float)rows * rowH + (float)(rows - 1) * kKeywordRowGap;
+    // Dear ImGui makes no such window lower than the style's minimum.
+    return std::max(h, ImGui::GetStyle().WindowMinSize.y);
+}
+
+// Where the list of count rows goes: under the field while it fits there, else
+// on the side with more room, with as many rows as that side holds. above is
+// the side of the last frame, kept while the rows fit it, so a list that gets
+// shorter with typing does not jump back.
+KeywordListPlace KeywordPlaceList(const ImVec2& fieldMin, const ImVec2& fieldMax, int count, float rowH, bool& above)
+{
+    const ImGuiViewport* vp = ImGui::GetMainViewport();
+    const ImVec2 lo = vp->Pos;
+    const ImVec2 hi(lo.x + vp->Size.x, lo.y + vp->Size.y);
+    const float roomAbove = fieldMin.y - kKeywordFieldGap - lo.y;
+    const float roomBelow = hi.y - fieldMax.y - kKeywordFieldGap;
+    if (KeywordListHeight(count, rowH) > (above ? roomAbove : roomBelow))
+        above = roomAbove > roomBelow;
+    const float room = above ? roomAbove : roomBelow;
+
+    KeywordListPlace p;
+    p.rows = count;
+    while (p.rows > 1 && KeywordListHeight(p.rows, rowH) > room)
+        p.rows--;
+    p.size = ImVec2(std::max(kKeywordListMinWidth, fieldMax.x - fieldMin.x), KeywordListHeight(p.rows, rowH));
+    p.pos.x = std::max(lo.x, std::min(fieldMin.x, hi.x - p.size.x));
+    p.pos.y = above ? fieldMin.y - kKeywordFieldGap - p.size.y : fieldMax.y + kKeywordFieldGap;
+    return p;
+}
+
+// The first of the rows shown, moved no further than the selected one needs.
+int KeywordFirstRow(int first, int selected, int rows, int count)
+{
+    first = std::clamp(first, selected - rows + 1, selected);
+    return std::clamp(first, 0, count - rows);
+}
+
+// The rest of the suggestion after the caret, inside the field and scrolled
+// with its text; none when other words follow, which it would overprint.
+void KeywordDrawRest(ImGuiID field, const char* buf, const KeywordWord& w, const std::string& suggestion,
+                     const ImVec2& fieldMin, const ImVec2& fieldMax)
+{
+    const char* caret = buf + w.start + w.prefixLen;
+    if (w.prefixLen <= 0 || w.prefixLen >= (int)suggestion.size() || caret[std::strspn(caret, " ")] != '\0')
+        return;
+    const ImGuiInputTextState* state = ImGui::GetInputTextState(field);
+    const float scroll = state ? state->ScrollX : 0.0f;
+    const ImVec2 pad = ImGui::GetStyle().FramePadding;
+    const float typed = std::ceil(ImGui::CalcTextSize(buf, caret).x);
+    const ImVec2 at(fieldMin.x + pad.x + typed - scroll, fieldMin.y + pad.y);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->PushClipRect(fieldMin, fieldMax, true);
+    dl->AddText(at, Col::WithAlpha(Col::TextDim, 100), suggestion.c_str() + w.prefixLen);
+    dl->PopClipRect();
+}
+
+// A small triangle at the right end of a row: more suggestions lie that way.
+void KeywordDrawMore(ImDrawList* dl, const ImVec2& r0, const ImVec2& r1, bool up)
+{
+    const float h = std::floor((r1.y - r0.y) * 0.25f);
+    const ImVec2 c(r1.x - h - 2.0f, up ? r0.y + h : r1.y - h);
+    const float tip = up ? -h : h; // its sign keeps the corners clockwise
+    dl->AddTriangleFilled(ImVec2(c.x - tip, c.y - tip * 0.5f), ImVec2(c.x + tip, c.y - tip * 0.5f),
+                          ImVec2(c.x, c.y + tip * 0.5f), Col::TextDim);
 }
 
 } // namespace
@@ -150,13 +235,13 @@
         if (KeyPressedUnclaimed(kDown)) {
             st.selected = std::min(st.selected + 1, st.count - 1);
             st.chosen = true;
-            st.scrollRequest = true;
+            st.keyed = true;
             Shortcuts::ClaimKey(kDown);
         }
         if (KeyPressedUnclaimed(kUp)) {
             st.selected = std::max(st.selected - 1, 0);
             st.chosen = true;
-            st.scrollRequest = true;
+            st.keyed = true;
             Shortcuts::ClaimKey(kUp);
         }
         // Tab completes the word; Enter keeps a word typed in full unless a
@@ -223,6 +308,7 @@
     if (edited || !active) {
         st.dismissed = false;
         // Another word or another list: the earlier choice no longer holds.
+        st.keyed = false;
         st.chosen = false;
     }
 
@@ -242,36 +328,28 @@
     if (active)
         KeywordKeepNavKeys(st.count > 0, flags);
     if (st.count == 0) {
+        // The next list starts from its usual place.
+        st.first = 0;
+        st.above = false;
+        st.keyed = false;
         if (regular)
             ImGui::PopFont();
         return result;
     }
 
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float fontSize = ImGui::GetFontSize();
-    // The rest of the selected suggestion, shown after the caret.
-    if (w.tailLen == 0 && st.selected >= 0 && w.prefixLen > 0 &&
-        w.prefixLen < (int)st.suggestions[(size_t)st.selected].size()) {
-        const float typed = ImGui::CalcTextSize(buf, buf + w.start + w.prefixLen).x;
-        const ImVec2 at(fieldMin.x + style.FramePadding.x + std::ceil(typed), fieldMin.y + style.FramePadding.y);
-        ImGui::GetWindowDrawList()->AddText(at, Col::WithAlpha(Col::TextDim, 100),
-                                            st.suggestions[(size_t)st.selected].c_str() + w.prefixLen);
-    }
-
-    // The list: its own window under the field, in front of everything, that
-    // takes neither the mouse, the focus nor navigation (rows are hit-tested
-    // here, clicks reach it through the field's hidden click).
+    KeywordDrawRest(ImGui::GetID(id), buf, w, st.suggestions[(size_t)st.selected], fieldMin, fieldMax);
+
+    // The list: its own window under or over the field, in front of
+    // everything, that takes neither the mouse, the focus nor navigation (rows
+    // are hit-tested here, clicks reach it through the field's hidden click).
     // Sized from its rows, not fitted to them: the list's place is known in
     // the frame it opens, so a caller can keep what it would cover clear.
-    const float listW = std::max(160.0f, fieldMax.x - fieldMin.x);
-    const float rowH = fontSize + 1.0f;
-    const ImVec2 listPad(6, 4);
-    const float rowGap = 1.0f;
-    const float listH = 2.0f * listPad.y + (float)st.count * rowH + (float)(st.count - 1) * rowGap;
-    ImGui::SetNextWindowPos(ImVec2(fieldMin.x, fieldMax.y + 2.0f));
-    ImGui::SetNextWindowSize(ImVec2(listW, listH));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, listPad);
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4, rowGap));
+    const float rowH = ImGui::GetFontSize() + 1.0f;
+    const KeywordListPlace place = KeywordPlaceList(fieldMin, fieldMax, st.count, rowH, st.above);
+    ImGui::SetNextWindowPos(place.pos);
+    ImGui::SetNextWindowSize(place.size);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, kKeywordListPad);
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4, kKeywordRowGap));
     ImGui::PushStyleColor(ImGuiCol_WindowBg, Col::PopupBg | IM_COL32_A_MASK);
     ImGui::PushStyleColor(ImGuiCol_Border, Col::Border);
     char name[64];
@@ -284,17 +362,23 @@
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const float rowW = ImGui::GetContentRegionAvail().x;
-    for (int i = 0; i < st.count; i++) {
+    const bool moved = io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f;
+    if (moved || listClick)
+        st.keyed = false;
+    // Only the rows shown are laid out, so none can be hit outside the list.
+    st.first = KeywordFirstRow(st.first, st.selected, place.rows, st.count);
+    const int last = st.first + place.rows - 1;
+    for (int i = st.first; i <= last; i++) {
         const std::string& s = st.suggestions[(size_t)i];
         const ImVec2 r0 = ImGui::GetCursorScreenPos();
         const ImVec2 r1(r0.x + rowW, r0.y + rowH);
         ImGui::PushID(i);
         ImGui::Dummy(ImVec2(rowW, rowH));
         ImGui::PopID();
-        if (ImGui::IsMouseHoveringRect(r0, r1, false)) {
+        if (!st.keyed && ImGui::IsMouseHoveringRect(r0, r1, false)) {
             st.selected = i;
             // A list that opened under a resting pointer chooses nothing.
-            if (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f)
+            if (moved)
                 st.chosen = true;
             if (listClick)
                 st.pending = s;
@@ -312,10 +396,10 @@
         } else {
             dl->AddText(at, rest, s.c_str());
         }
-        if (sel && st.scrollRequest) {
-            ImGui::SetScrollHereY(0.5f);
-            st.scrollRequest = false;
-        }
+        if (i == st.first && i > 0)
+            KeywordDrawMore(dl, r0, r1, true);
+        if (i == last && i + 1 < st.count)
+            KeywordDrawMore(dl, r0, r1, false);
     }
     const ImVec2 wp = ImGui::GetWindowPos();
     const ImVec2 ws = ImGui::GetWindowSize();
